The selection and the save of a list import both take a callback that reports progress during long runs, and nothing in these tests checks that it is ever called. If either of them stopped reporting, a large import would look frozen and the tests would still pass. We want a thousand-record selection and a thousand-member save, for a new list and for an existing one, to be checked for reporting at about the documented pace of once per 200 records. The tests should also confirm that reporting leaves the selection's result unchanged and that the saved list holds all its members.

The import code takes a `TImportStep`, which is documented as being called once per 200 records of a long step, from the thread doing the work. `SelectImportMembers` accepts one as an optional last argument, and `SaveImportedList` takes one before its `error` pointer. The save calls in `failedSaveKeepsPreviousMembers` pass `{}` for it, so they cannot tell a working callback from one that is silently ignored. That is the gap I want to close.

A progress callback is easy to lose. Someone reworks a loop or forwards the wrong argument, and the stored data is still correct while the progress display stands still. A check on counts or members cannot notice that, so the tests need a callback that counts its own calls and an input large enough to trigger several of them.

The input already half exists. The blocked-save test builds a thousand records with distinct numbers in a local loop, and both new tests need the same kind of list. I move that construction into `DistinctRecords`, next to `Record`, and let all three tests use it, because three copies of the loop would drift apart.

The current loop has a small flaw that I can remove on the way. It formats `+39%1` with the loop index, so index 1 gives `+391`, which is also the number of the member saved earlier in that test. The comment says that none of the thousand may reach the file, and a number shared with the surviving member blurs that. `DistinctRecords` counts from 1000, so its first numbers are `+391000` and `+391001`, and none of the thousand equals `+391`. The final check for `+391` can then only match the earlier member. IDs now start at 1 instead of 0, which should not matter to a save that is expected to fail.

For the selection I run the same thousand records twice, once without a callback and once with a counting lambda. The first run must import all 1000, since the numbers are distinct and short enough to be kept. The second run must give the same counts and the same `Describe` lines. This pins down that reporting is only an observer, and it also covers the order and IDs of the members.

The number of calls needs some care. The contract says once per 200 records of each of the two phases, which makes five calls per phase and ten in total for a thousand records. It does not say whether a loop reports at its first record or only after the first 200. A loop that skips index 0 and reports at 200, 400, 600 and 800 makes four calls per phase, so eight in total. I do not want the test to fix that detail, so I accept more than five and at most ten.

Those limits still carry information. One phase alone can make at most five calls at the documented pace, so a total of six or more means that both phases report. With one phase silent, the count would be five at best and the test would fail. A callback that fires for every record would give about 2000 calls and fail at the upper limit. An exact comparison with ten would be stricter, but it would also reject a harmless change of where in each block of 200 the call falls.

The save has only one pass over the members, so five calls is the documented pace and I accept two to five. Requiring more than one call rules out an implementation that reports only once at the end. I run the save in a loop over `isNew` set to true and then false, because creating a list and replacing one probably differ in some statements, and a user can import either way. The counter is declared inside the loop, so the second pass cannot borrow calls from the first.

After each save the test loads the list back and expects as many members as it stored. In the second pass this also shows that the members are replaced and not appended, because appending would give 2000. I compare only the size and not the order, since the order in which a load returns the rows is a separate matter. If a save fails, the check prints the `error` text, and if the number of calls is off, it prints that number, so a failure explains itself.

I leave the blocked save without a callback. How many members are written before the lock is noticed depends on the database engine, so any expectation about calls there would be a guess. The comment at the top of the file lists what the tests cover, so it gets a sentence about the progress steps.

@@ -2,7 +2,8 @@
  * Checks the import steps below the command line. SelectImportMembers is compared with a slow
  * reference, and small inputs check the counts and the kept numbers. Other tests cover number
  * cleaning with the +39 prefix, the text and file name of an export, and a save blocked by another
- * database connection. PairwiseSelection restates the selection as an exchange sort on the Latin-1
+ * database connection. Two more count the progress steps of a large selection and a large save.
+ * PairwiseSelection restates the selection as an exchange sort on the Latin-1
  * bytes of Number, followed by a walk from the highest number down. Any difference in which of
  * several tied records is kept then shows up in the randomized comparison.
  */
@@ -34,6 +35,8 @@
     void exportFileName_data();
     void exportFileName();
     void failedSaveKeepsPreviousMembers();
+    void selectionSteps();
+    void saveSteps();
 };
 
 namespace {
@@ -80,6 +83,15 @@
     r.Number = number;
     return r;
 }
+
+// Records with the numbers +391000, +391001 and so on: all distinct, and an import keeps each.
+QList<TContactData> DistinctRecords(int count)
+{
+    QList<TContactData> records;
+    for (int i = 0; i < count; ++i)
+        records.append(Record(i + 1, QStringLiteral("b"), QStringLiteral("+39%1").arg(1000 + i)));
+    return records;
+}
 } // namespace
 
 void TestListImport::selectionAsThePairwiseSort()
@@ -232,10 +244,8 @@
     QString error;
     QVERIFY(SaveImportedList(book, QStringLiteral("Amici"),
                              {Record(1, QStringLiteral("a"), QStringLiteral("+391"))}, true, {}, &error));
-    QList<TContactData> many;
     // A thousand members with distinct numbers, none of which may reach the file.
-    for (int i = 0; i < 1000; ++i)
-        many.append(Record(i, QStringLiteral("b"), QStringLiteral("+39%1").arg(i)));
+    const QList<TContactData> many = DistinctRecords(1000);
     {
         // Another connection holds the write lock: the save fails as a whole.
         TSQLiteDatabase other(file);
@@ -253,5 +263,43 @@
     QCOMPARE(members[0].Number, QStringLiteral("+391"));
 }
 
+void TestListImport::selectionSteps()
+{
+    const QList<TContactData> records = DistinctRecords(1000);
+    QList<TContactData> plain, stepped;
+    const TImportCounts expected = SelectImportMembers(records, plain);
+    QCOMPARE(expected.Imported, 1000);
+    int steps = 0;
+    const TImportCounts counts = SelectImportMembers(records, stepped, [&steps] { ++steps; });
+    // Reporting changes neither the counts nor the members.
+    QCOMPARE(counts, expected);
+    QCOMPARE(Describe(stepped), Describe(plain));
+    // One step per 200 records is at most five in each of the two phases, so more than five shows
+    // that both phases report. Where in a block of 200 the step falls is left open.
+    QVERIFY2(steps > 5 && steps <= 10, qPrintable(QString::number(steps)));
+}
+
+void TestListImport::saveSteps()
+{
+    QTemporaryDir dir;
+    TPhoneBook book(dir.filePath(QStringLiteral("pbook.qpb")), QString());
+    TContactsTree tree;
+    QVERIFY(book.LoadPhoneBook(tree)); // creates the file
+    const QList<TContactData> records = DistinctRecords(1000);
+    // The first pass creates the list, the second replaces its members.
+    for (const bool isNew : {true, false}) {
+        int steps = 0;
+        QString error;
+        const auto id = SaveImportedList(book, QStringLiteral("Amici"), records, isNew,
+                                         [&steps] { ++steps; }, &error);
+        QVERIFY2(id.has_value(), qPrintable(error));
+        // At most one step per 200 members, and more than a single one at the end.
+        QVERIFY2(steps > 1 && steps <= 5, qPrintable(QString::number(steps)));
+        QList<TContactData> members;
+        QVERIFY(book.LoadListIntoMemory(members, QStringLiteral("Amici"), false));
+        QCOMPARE(members.size(), records.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListImport)
 #include "TestListImport.moc"
